The keyword table test scans each keyword in upper case only, although SQL is just as often typed in lower or mixed case. Check each keyword in lower, upper and mixed case, so that a keyword recognised only in capitals fails the test.

For each entry of Keywords, the loop builds an upper-case copy of k.Text, scans it and compares the kind of the first token with k.Kind. That is the only form of the word it tries. If the scanner matched a keyword in capitals but took its lower-case form for an orIdentifier, this loop would still pass. Oracle keywords are case-insensitive, so the other forms deserve the same check.

I put the case conversion into a small helper, CaseForms, next to Scan. It returns the word in lower case, in upper case and with the cases alternating. Scanning k.Text directly would be shorter, but it would cover lower case only if the table is spelled that way, and the test should not depend on that. Trying every combination of cases would grow exponentially with the word's length. The alternating form is enough to show that a match does not need a uniform case.

For an entry spelled select, the present loop scans SELECT alone. With the helper it scans select, SELECT and sElEcT, and all three must give the same k.Kind. For long_raw the forms are long_raw, LONG_RAW and lOnG_RaW; the underscore has no case and passes through unchanged. The cast to unsigned char has to move into the helper, because tolower has the same restriction on negative values as toupper. The failure message should now print the form that was scanned instead of k.Text, since otherwise it would not tell which of the three failed.

The comparison still looks at the first token only, so the comment about a missed keyword stays true. The kinds and texts sets are filled from the table entries and not from the forms, so both counts stay at 243. Scan makes a new provider for each call, so the extra forms cannot influence one another. The price is three short scans per keyword instead of one, which is acceptable for a table of this size.

@@ -27,6 +27,19 @@
 std::vector<Tok> Scan(const std::string& text, bool comments = true) {
     TvtOracleSyntaxProvider provider;
     return ScanTokens(provider, text, comments);
+}
+
+// The word in lower case, in upper case and with the two cases alternating ("sElEcT").
+std::vector<std::string> CaseForms(const std::string& word) {
+    std::string lower, upper, mixed;
+    for (const char c : word) {
+        // tolower and toupper are undefined for negative values, which a plain char can hold.
+        const auto ch = static_cast<unsigned char>(c);
+        lower += static_cast<char>(tolower(ch));
+        upper += static_cast<char>(toupper(ch));
+        mixed += mixed.size() % 2 ? upper.back() : lower.back();
+    }
+    return {lower, upper, mixed};
 }
 
 TEST(ORACLEScanner, TokenTable) {
@@ -112,13 +125,9 @@
     for (const KeywordEntry& k : Keywords) {
         kinds.insert(k.Kind);
         texts.insert(k.Text);
-        std::string upper = k.Text;
-        // The cast to unsigned char is needed because toupper is undefined for negative values,
-        // which a plain char can hold.
-        for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
         // Only the first token matters. A keyword that the scanner missed would come out here as
         // another kind, such as orIdentifier.
-        EXPECT_EQ(Scan(upper).front().Kind, k.Kind) << k.Text;
+        for (const std::string& form : CaseForms(k.Text)) EXPECT_EQ(Scan(form).front().Kind, k.Kind) << form;
     }
     EXPECT_EQ(kinds.size(), 243u);
     EXPECT_EQ(texts.size(), 243u);
